The socket error tests check how an errno value becomes a standard socket error code, but not how a code becomes an errno value again. The library declares that return direction for reports that must leave the thread's error as they found it, so a wrong entry there would go unnoticed. Please cover it for every value in the translation table. Also cover setting the thread's last socket error and reading it back, including for the codes the receive loops tell apart, and reporting an error set that way. A report dropped by the verbosity filter should be shown to leave errno alone too.

The loop over the translation table calls SocketErrorCodeFromErrno on each errno value and compares the result with the expected code. That is one direction only. net/Platform.h also declares ErrnoFromSocketErrorCode, described as the way back, and SetLastSocketError, which sets the calling thread's error back for a report that must leave it as it found it. No test here calls either of them directly, so the first comment of the file, which speaks of errno translated into the codes, is an accurate description of a one-sided test.

The gap matters because the two directions can disagree without the forward check noticing. Suppose the way back turned 10060 into ECONNREFUSED. The present line still sees ETIMEDOUT become 10060 and passes. With the reverse check, ErrnoFromSocketErrorCode(10060) has to give ETIMEDOUT, so the same mistake fails and the message names code 10060. For a value without a counterpart, such as EPIPE, both directions must hand back EPIPE unchanged, and the reverse check asks for that as well.

I put the reverse check inside the existing loop instead of writing a second table. Each row already holds an errno value and its code, which is all the return direction needs, and a second list would have to be kept in step by hand. The one pair that could spoil a round trip is EWOULDBLOCK and EAGAIN, since both become 10035. On Linux they are the same number, so 10035 can lead back to both, and I say so beside the check. I compare with the literal errno value rather than feeding one function's result into the other, so a failure shows which direction is wrong.

The table does not exercise SetLastSocketError, because that function acts on the thread's state instead of returning a value. I give it its own test with the four constants kSocketInterrupted, kSocketWouldBlock, kSocketTimedOut and kSocketRefused, which the platform header describes as the codes the receive loops tell apart. Using the constants rather than bare numbers also ties each of them to the errno value it stands for. ENOENT and 0 join them as values that must be stored as they are.

Two details decide whether that test means anything. First, errno is set to EBADF before each call, a value that no row expects, so a SetLastSocketError that did nothing would fail every row, including the one for 0. Second, errno and LastSocketError() are both read into locals before the first check. A failing check builds a message, and that work could change errno and make the second comparison fail for a reason of its own. For kSocketTimedOut the expected results are therefore ETIMEDOUT in errno and 10060 from LastSocketError.

A second short test joins the setting with the reporting. After SetLastSocketError(kSocketRefused), ReportSocketError should return 10061 and log one entry at level 3 reading "Socket error 10061: WSAECONNREFUSED". This shows that an error which has been set back is as good as a fresh one from a system call. The capture is created before the error is set, because creating it runs library code that might touch errno.

The test for the filtered report checks the returned 10060 and the empty log, but says nothing about errno. The header promises that the error is left as it was, without tying that to whether the line is delivered. A dropped line probably takes a shorter path through the log channel, so it deserves its own check. The new comparison with ETIMEDOUT comes directly after the report and before log.entries(), which locks a mutex and copies a vector and so has no business running in between.

I leave out codes such as 10112 that no row of the table produces. The header does not spell out what the return direction gives for a standard code without an errno counterpart, and a test should not settle that by guessing. Nothing outside the tests has to change: the functions and constants are already declared in net/Platform.h, which net/SocketServices.h includes. The first comment should mention both directions, since it would otherwise understate what is covered.

@@ -1,4 +1,4 @@
-// POSIX systems: errno translated into the standard socket error codes.
+// POSIX systems: errno translated into the standard socket error codes and back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,12 +42,52 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SocketErrorCodeFromErrno(c.errnoValue), c.code) << "errno " << c.errnoValue;
+        // Every row also holds in the other direction; 10035 can lead back to both EWOULDBLOCK and
+        // EAGAIN because they are one number.
+        EXPECT_EQ(ErrnoFromSocketErrorCode(c.code), c.errnoValue) << "code " << c.code;
         // Values from 10000 up are translated codes and need a name as well, which ties this table
         // to SocketErrorName. Passed-through errno values are small and have none.
         if (c.code >= 10000) {
             EXPECT_NE(NameOf(c.code), "Unknown error") << "errno " << c.errnoValue;
         }
     }
+}
+
+TEST(SetLastSocketError, StoresTheErrnoThatReadsBackAsTheCode) {
+    struct Case {
+        int code;
+        int errnoValue;
+    };
+    // The codes that the receive loops tell apart, then two values without a counterpart, which
+    // are stored as they are.
+    const Case cases[] = {
+        {kSocketInterrupted, EINTR},
+        {kSocketWouldBlock, EWOULDBLOCK},
+        {kSocketTimedOut, ETIMEDOUT},
+        {kSocketRefused, ECONNREFUSED},
+        {ENOENT, ENOENT},
+        {0, 0},
+    };
+    for (const Case& c : cases) {
+        // No row expects EBADF, so a call that stores nothing fails.
+        errno = EBADF;
+        SetLastSocketError(c.code);
+        // Both are read before the first check, because a failing check could change errno.
+        const int storedErrno = errno;
+        const int readBack = LastSocketError();
+        EXPECT_EQ(storedErrno, c.errnoValue) << "code " << c.code;
+        EXPECT_EQ(readBack, c.code);
+    }
+}
+
+TEST(SetLastSocketError, ErrorSetBackIsReportedLikeAFreshOne) {
+    test::LogCapture log;
+    SetLastSocketError(kSocketRefused);
+    EXPECT_EQ(ReportSocketError(), kSocketRefused);
+    auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, 3);
+    EXPECT_EQ(entries[0].second, "Socket error 10061: WSAECONNREFUSED");
 }
 
 TEST(ReportSocketError, LogsTranslatedCodeAndNameAtLevelThree) {
@@ -86,6 +126,7 @@
     // The line has level 3 and the threshold is 2, so it is dropped, yet the caller still gets the
     // translated code.
     EXPECT_EQ(ReportSocketError(), 10060);
+    EXPECT_EQ(errno, ETIMEDOUT) << "a dropped report leaves errno as it found it, too";
     EXPECT_TRUE(log.entries().empty());
 }
 
